The gain helpers in the filter tests accept only second-order sections, so the frequency response of the one-pole low-pass and high-pass goes unchecked. A filter with a plausible coefficient and correct behaviour on constant input could still treat audible frequencies wrongly. I want both one-pole filters tested at several corners and rates: the gain at 0 Hz, at the corner and at half the rate, and sine waves measured through Process. For one time constant, their outputs should also be shown to add up to the input. The high-pass should prove that a second Setup clears used states.

GainAt and MeasuredGain are the tools this test file has for asking what a filter does at a given frequency. MeasuredGain takes its filter as a Biquad by value, and the GainAt above it evaluates a numerator and a denominator of second order. OnePoleLowpass and OnePoleHighpass are separate structs that do not derive from Biquad, so neither helper can be called with them. The cause of the gap is therefore the helpers' parameter types.

The tests the one-pole filters do have are about coefficients and constant input. CoefficientsFromTheTimeConstant starts from a Setup with fixed arguments, and the two constant-input tests look at convergence and at decay. A constant input exercises a filter only at 0 Hz once the transient is over. A mistake in the way Process combines the current sample with its states could leave that limit intact and still change the gain at 1000 Hz.

I want the same two views that the sections get: the gain that follows from the coefficients, and the gain that comes out when a sine runs through Process. If the two agree, Process implements the transfer function written in the helper. Fixed values at chosen frequencies then show that the transfer function is the intended one. Either check alone would be weaker, because the first compares two results that share the same coefficients, and the second says nothing about Process.

For the coefficient view I add two overloads of GainAt. The low-pass computes y = alpha x + (1 - alpha) y1, so its response is alpha / (1 - oneMinusAlpha z1). The high-pass computes y = alpha (x - x1) + alpha y1, which gives alpha (1 - z1) / (1 - alpha z1). Overloads keep the call sites uniform, and the derived shelves still resolve to the Biquad version, since no shelf converts to a one-pole type.

One alternative is to copy the one-pole coefficients into a Biquad record with b2 and a2 at zero and reuse the existing GainAt. That would work for the coefficient view, but MeasuredGain would then run Biquad::Process instead of the one-pole Process, which is the code I want to test. It would also hide the difference between oneMinusAlpha and alpha behind a conversion that needs checking itself.

For the measured view, MeasuredGain becomes a template on the filter type, and its body can stay as it is, because it needs only a copy and a Process that takes one double by reference. Shelves passed to it are now copied whole instead of being sliced to their Biquad part. For HighShelf that makes no difference, since it adds no data members and inherits Process. The comments that speak of a section have to say filter instead.

The sine frequencies must suit the window of 8820 samples. I use 100, 1000 and 20000 Hz. At 176400 Hz they complete 5, 50 and 1000 periods in the window, and at 88200 Hz they complete 10, 100 and 2000, so the RMS is taken over whole periods in every case. The 40000 samples before the window are far more than these filters need to settle, since even the slowest pole in the table is close to 0.992. That lets me set the tolerance at 1e-9.

The cases go into a small table of corner and rate: 250 and 750 Hz at kRate4x, and 120 Hz at kRate2x. A helper turns a case into a filter by calling Setup with 1 / corner and 0.159155, the way callers are documented to pass them. Two rates matter because a Setup that mishandled its rate argument could still look right if only one rate were ever tried.

At 0 Hz the low-pass must have gain 1 and the high-pass gain 0. At half the rate, z1 is -1 and the expected gains follow from the time constant without touching alpha. For the 750 Hz case, twice the time constant times the rate is about 74.87, so the low-pass gain is 1 / 75.87, about 0.01318, and the high-pass gain is about 0.98682. Today no call can ask for either number, because GainAt does not accept these types.

The corner needs more care. An analogue one-pole filter has gain sqrt(0.5), about 0.70711, at its corner, but these filters are discrete approximations and miss that slightly. For 750 Hz at 176400 Hz both gains come out near 0.7024, which is about 0.0047 below the analogue value. The other two cases have a smaller ratio of corner to rate and land closer. I therefore allow 0.01 and explain the tolerance in a comment, so that nobody later takes it for carelessness.

There is also a relation between the two filters that is worth testing directly. For one time constant, the high-pass alpha equals one minus the low-pass alpha, both filters have the same pole, and the two transfer functions add up to exactly 1. Feeding one signal to both and adding the outputs must therefore return that signal, from the first sample on, provided both start from cleared states. This catches an error in either Process, including its phase, which gain checks cannot see.

For that signal I take a slow sine with an extra step on every seventh sample, so that the input contains both low and high frequencies. Rounding does accumulate in the recursion, but it is limited by the pole and should stay around 1e-14, so a tolerance of 1e-12 leaves ample room without being loose.

The high-pass constant-input test has a smaller weakness. It calls Setup once on a fresh object and then expects alpha times 0.8 as the first output, so it never shows that Setup clears states left over from earlier use. I put 3 into y1 and -2 into x1 and call Setup again. If neither were cleared, the first output would be alpha times 5.8, about 5.749, instead of about 0.7929. With the clearing that Setup does, the existing equality still holds.

No production code has to change, and the existing assertions keep their tolerances. The comment at the top of the test file should mention the paired check, since it describes what kinds of comparison are made. What the new tests pin down is each filter's gain at three defined points, the agreement between coefficients and Process at three sine frequencies, and the sum of the two outputs, for all three corner and rate pairs.

@@ -4,7 +4,8 @@
  * set up first, which also clears its running states, and then filters one sample at a time in
  * place. Tables of cases feed several of the tests, and records reached by two routes are compared
  * for exact equality. The variable shelf adds one more piece of state, the cached gain that
- * decides whether its numerator is recomputed.
+ * decides whether its numerator is recomputed. The one-pole low-pass and high-pass of one time
+ * constant are also checked as a pair, because their outputs add up to the input.
  */
 #include "ampdsp/biquad.h"
 
@@ -41,10 +42,23 @@
   return std::abs(num / den);
 }
 
-// Amplitude of a section's settled output for a sine of frequency f, from its
+// The same for the one-pole low-pass, y = alpha x + (1 - alpha) y1.
+double GainAt(const OnePoleLowpass& s, double f, double rate) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / rate);
+  return std::abs(s.alpha / (1.0 - s.oneMinusAlpha * z1));
+}
+
+// The same for the one-pole high-pass, y = alpha (x - x1) + alpha y1.
+double GainAt(const OnePoleHighpass& s, double f, double rate) {
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / rate);
+  return std::abs(s.alpha * (1.0 - z1) / (1.0 - s.alpha * z1));
+}
+
+// Amplitude of a filter's settled output for a sine of frequency f, from its
 // RMS over a whole number of periods (8820 samples at the rates used here).
-double MeasuredGain(Biquad s, double f, double rate) {
-  // The section is a copy, so the caller's states stay as they were. The first 40000 samples let
+template <typename Filter>
+double MeasuredGain(Filter s, double f, double rate) {
+  // The filter is a copy, so the caller's states stay as they were. The first 40000 samples let
   // the transient die out. The window after them holds whole periods only if f is a multiple of
   // rate / 8820: 10 Hz at 88200, 20 Hz at 176400. A 1000 Hz sine at 88200 fills it with 100
   // periods.
@@ -330,6 +344,25 @@
   }
 }
 
+// Both in Hz.
+struct OnePoleCase {
+  double corner, rate;
+};
+
+const OnePoleCase kOnePoleCases[] = {
+    {250.0, kRate4x},
+    {750.0, kRate4x},
+    {120.0, kRate2x},
+};
+
+// The time constant is the product of the first two arguments of Setup; 0.159155 is 1 / (2 pi).
+template <typename Filter>
+Filter SetUpOnePole(const OnePoleCase& c) {
+  Filter filter;
+  filter.Setup(1.0 / c.corner, 0.159155, c.rate);
+  return filter;
+}
+
 TEST(OnePole, CoefficientsFromTheTimeConstant) {
   OnePoleLowpass lowpass;
   lowpass.Setup(0.0013333333333333333, 0.159155, kRate4x);
@@ -345,6 +378,38 @@
   EXPECT_TRUE(MatchesFigure(highpass.alpha, "0.973981"));
   EXPECT_EQ(highpass.y1, 0.0);
   EXPECT_EQ(highpass.x1, 0.0);
+}
+
+TEST(OnePole, GainAtDcCornerAndHalfTheRate) {
+  for (const OnePoleCase& c : kOnePoleCases) {
+    SCOPED_TRACE(c.corner);
+    const OnePoleLowpass lowpass = SetUpOnePole<OnePoleLowpass>(c);
+    const OnePoleHighpass highpass = SetUpOnePole<OnePoleHighpass>(c);
+    EXPECT_NEAR(GainAt(lowpass, 0.0, c.rate), 1.0, 1e-9);
+    EXPECT_NEAR(GainAt(highpass, 0.0, c.rate), 0.0, 1e-9);
+    // An analogue one-pole filter has gain sqrt(1/2) at its corner. The discrete ones fall short
+    // of it by an amount that grows with corner / rate: 0.0047 for 750 Hz at 176400.
+    EXPECT_NEAR(GainAt(lowpass, c.corner, c.rate), std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(GainAt(highpass, c.corner, c.rate), std::sqrt(0.5), 0.01);
+    // At half the rate z^-1 is -1, which leaves 1 / (1 + r) and r / (1 + r) with r = 2 tau / T.
+    const double r = 2.0 * (0.159155 / c.corner) * c.rate;
+    EXPECT_NEAR(GainAt(lowpass, c.rate / 2, c.rate), 1.0 / (1.0 + r), 1e-9);
+    EXPECT_NEAR(GainAt(highpass, c.rate / 2, c.rate), r / (1.0 + r), 1e-9);
+  }
+}
+
+TEST(OnePole, ProcessRunsTheTransferFunctionOfTheCoefficients) {
+  for (const OnePoleCase& c : kOnePoleCases) {
+    SCOPED_TRACE(c.corner);
+    const OnePoleLowpass lowpass = SetUpOnePole<OnePoleLowpass>(c);
+    const OnePoleHighpass highpass = SetUpOnePole<OnePoleHighpass>(c);
+    for (double f : {100.0, 1000.0, 20000.0}) {
+      EXPECT_NEAR(MeasuredGain(lowpass, f, c.rate), GainAt(lowpass, f, c.rate), 1e-9)
+          << "a " << f << " Hz sine did not come out at the low-pass's gain";
+      EXPECT_NEAR(MeasuredGain(highpass, f, c.rate), GainAt(highpass, f, c.rate), 1e-9)
+          << "a " << f << " Hz sine did not come out at the high-pass's gain";
+    }
+  }
 }
 
 TEST(OnePoleLowpass, ConstantInputConvergesToItself) {
@@ -370,6 +435,10 @@
 TEST(OnePoleHighpass, ConstantInputDecaysGeometricallyWithRatioAlpha) {
   OnePoleHighpass highpass;
   highpass.Setup(0.004, 0.159155, kRate4x);
+  // Either leftover state would show up in the first sample if the second Setup did not clear it.
+  highpass.y1 = 3.0;
+  highpass.x1 = -2.0;
+  highpass.Setup(0.004, 0.159155, kRate4x);
   double y = 0.8;
   highpass.Process(y);
   EXPECT_EQ(y, highpass.alpha * 0.8) << "first output after set-up is not alpha x";
@@ -388,4 +457,22 @@
   EXPECT_NEAR(y, 0.0, 1e-9) << "the high-pass kept a constant offset";
 }
 
+TEST(OnePole, LowpassAndHighpassOutputsAddUpToTheInput) {
+  for (const OnePoleCase& c : kOnePoleCases) {
+    SCOPED_TRACE(c.corner);
+    OnePoleLowpass lowpass = SetUpOnePole<OnePoleLowpass>(c);
+    OnePoleHighpass highpass = SetUpOnePole<OnePoleHighpass>(c);
+    // The high-pass alpha is 1 minus the low-pass alpha, so both share one pole and their transfer
+    // functions add up to 1. The sum is the input from the first sample on.
+    for (int n = 0; n < 5000; ++n) {
+      const double x = std::sin(0.01 * n) + (n % 7 == 0 ? 0.5 : 0.0);
+      double low = x;
+      double high = x;
+      lowpass.Process(low);
+      highpass.Process(high);
+      EXPECT_NEAR(low + high, x, 1e-12) << "the outputs do not add up at sample " << n;
+    }
+  }
+}
+
 }  // namespace
